The condition tests in the battle suite leave gaps. A stun is checked only as being applied. Nothing shows that ice or a stun ends on its own, that a repeat restarts it, or that a player's touch is ignored meanwhile. Burn and poison are not tested together, nor is a burn tick on an iced unit. The weakening test stops at the moment the attack comes back, so a second give-back would go unnoticed. Please cover these cases, along with repeated conditions on the bare records, so that a rule broken here fails a test.

The conditions of a battle unit follow a small set of rules: each has its own clock, some of them tick, and a repeat either restarts the clock or restarts it while keeping the old amount. The present cases prove parts of this for burn, poison and weakening. Ice and stun are the two conditions that hold a unit, and they get less attention, so a broken stun clock could pass the suite. I want the gaps closed in this one place, with no change to the battle code.

The weakening case shows the kind of gap I mean. It takes 12 from an attack of 100, repeats with 30, and ends on an attack of 100 just after the condition runs out. That is the right value at that moment, but the case stops there. If the unit gave the 12 back once more a period later, the attack would be 112 and the present lines would not notice. Waiting another full period plus 0.1 s and expecting 100 again settles it, and I also check that the unit no longer counts as weakened.

The poison case has the same shape. Three ticks of 10 bring 1000 hit points to 970 after 6.05 s, and the case then moves straight on to the lethal tick. A fourth tick 2 s later would go unseen, because the hit points are overwritten with 15. I therefore let 2.05 s more pass and expect 970 still, along with the condition being gone.

Ice also cuts damage. The case for that ends with 970 minus 50, which is 920, while the unit is still iced and carries an addition of 20. Nothing there shows that the cut disappears with the ice. Clearing the ice and dealing 100 again must take 120, leaving 800. If the cut survived, the same hit would take 50 and leave 870, so the two outcomes are far apart.

For burn and poison together I choose different amounts, 10 and 20, so that a tick credited to the wrong condition shows up. The stops lie between ticks: 990 at 1.75 s, 970 at 2.25 s, 960 at 3.25 s with the burn over, and 920 at 6.25 s with the poison over. Stopping a quarter of a second after each tick time matters, because the frame times are summed in single precision and a check exactly on a tick would depend on rounding.

A burn on an iced unit joins two rules that are otherwise checked apart. A burn of 100 ticks twice within 3.25 s, and the ice, which lasts 6 s, is still there. Each tick should lose 30, so the unit ends at 940. A tick path that went around the ice cut would leave 800. I assert that the unit is still iced at the end, so that the number cannot come from a condition that ran out early.

Ice and stun share one case that loops over the two kinds. I read the length from `StatusEffects::Period` instead of writing it as a number. The point is that the unit honours the period the records declare, and a retuned stun length should not break a test about restarting. The first application runs for half a period, then the condition is applied again. At 0.1 s short of a full period after the repeat, the first clock alone would have run out, so the condition still being present proves the restart. After another 0.2 s it must be gone.

For ice, with a period of 6 s, this means a repeat at 3 s, a check at 8.9 s and another at 9.1 s. Without the restart the ice would end at 6 s and the check at 8.9 s would fail. The margin of 0.1 s is about six frames, which is more than enough for the drift of the summed frame times.

The touch rule comes from the declaration of `ButtonUnitTouch`, which says that a touch is ignored when the unit is iced or stunned. There are two ways it could go wrong. A charging unit could be charged the gauge cost of a fumble, and a ready unit could start an attack. I test both. With the gauge at 1.0 s a touch on the held unit must leave it at 1.0 s, and a touch on the ready but held unit must leave the enemy's `incomingCount` at 0.

A check that nothing happens is weak on its own, because it also passes when the touch is broken for every unit. So each half repeats the touch after the condition is cleared. The gauge must then drop below 1.0 s, and the enemy must have exactly one attacker coming. For the fumble I only require a drop and do not repeat its cost, since that amount belongs to the rules for touches. I call `MakeReady` again before the last touch, so that the control touch starts from a ready unit whatever the condition did to the gauge.

Weakening also arrives through passive 12, so I check the repeat on that path too. With an attack of 100 and a value of 0.2 the first hit leaves 80, and the second must leave 80 as well, with a recorded amount of 20. A second cut that went through would show as a lower attack. A recorded amount that was overwritten would matter later, because that amount is what the unit gets back when the weakening ends.

On the bare `StatusEffects` records I add the repeat rules without a battle around them. For burn and poison, one tick passes, then a new amount of 25 replaces 10, and the full number of ticks must follow again, with the final one reported as `LastTick`. For a burn, a repeat that did not restart would report `LastTick` one step too early. For weakening, the amount of 12 must survive a repeat with 30, and the clock must start again. The last step there goes a quarter of a period past the end, so the result does not rest on two fractions summing exactly to the period.

Two small helpers keep the new cases short. One leaves a unit alone with its conditions by marking the enemy as dead and setting `incomingCount` to 1, the same preparation the poison case makes by hand. The other puts ice or a stun on a unit by kind. I considered turning `StatusTest` into its own fixture class with these as members. However, it is an alias of `BattleTest`, and Google Test requires a single fixture class for each suite name, so a suite of the same name elsewhere in the program would then fail. Free functions avoid that question.

I leave the existing cases with their own preparation, because rewriting them would add nothing to what they prove. I also do not pin what ice or a stun does to the filling of the gauge. That probably has a rule of its own in the turn update, but I would have to check it first, and a guess has no place in a test. Each value I do expect follows either from the existing checks or from what the headers of the unit and the records state.

@@ -74,6 +74,10 @@
     unit.lowHpDamageAdd = 20.0f;
     unit.SetDamage(100, nullptr, false, false);
     EXPECT_EQ(unit.hp, 970 - 50);
+    // Once the ice is gone the cut goes with it, while the addition of 20 stays.
+    unit.GetStatus().Clear(STATUS_ICE);
+    unit.SetDamage(100, nullptr, false, false);
+    EXPECT_EQ(unit.hp, 970 - 50 - 120);
 }
 
 // Each row names one passive, its value and the stats it should leave; the untouched stats keep
@@ -233,6 +237,15 @@
         }
         EXPECT_EQ(applied, c.applies);
     }
+    // A second weakening hit must not cut the attack again, and the recorded amount stays the 20
+    // of the first, because that is what the unit gets back at the end.
+    hit.GetStatus().ClearAll();
+    hit.attack = hit.battleBaseAttack = 100;
+    BattlePassives::SetDamagePassiveSkill(hit, 12, 0, attacker, 0);
+    ASSERT_EQ(hit.attack, 80);
+    BattlePassives::SetDamagePassiveSkill(hit, 12, 0, attacker, 0);
+    EXPECT_EQ(hit.attack, 80);
+    EXPECT_EQ(hit.GetStatus().Amount(STATUS_WEAK), 20);
 }
 
 // Calls the passives of the unit being hit directly, with a roll of 50 and a flag for a ranged
@@ -373,6 +386,21 @@
 // ---- conditions ----------------------------------------------------------------
 
 using StatusTest = BattleTest;
+
+// Leaves `unit` alone with its conditions: the enemy counts as fallen, and the unit, with an
+// attacker announced, takes no turn meanwhile.
+void LeaveAlone(BattleUnit& unit, BattleUnit& enemy) {
+    enemy.unitState = UNIT_STATE_DEAD;
+    unit.incomingCount = 1;
+}
+
+// Puts one of the two conditions that hold a unit on it: ice, or else a stun.
+void Hold(BattleUnit& unit, STATUS_KIND kind) {
+    if (kind == STATUS_ICE)
+        unit.SetIce();
+    else
+        unit.SetStun();
+}
 
 TEST_F(StatusTest, BurnTicksTwiceAndARepeatRestartsIt) {
     Battle({{MELEE}}, {{MELEE}});
@@ -402,6 +430,40 @@
     EXPECT_EQ(unit.hp, 960);
 }
 
+// Each condition runs on its own clock: the burn deals 10 at 1.5 and 3 s, the poison 20 at 2, 4
+// and 6 s. The steps stop between the ticks, away from the rounding of summed frame times.
+TEST_F(StatusTest, BurnAndPoisonTickSideBySide) {
+    Battle({{MELEE}}, {{MELEE}});
+    BattleUnit& unit = Unit(0);
+    LeaveAlone(unit, Unit(1000));
+    unit.SetBurn(10);
+    unit.SetPoison(20);
+    StepSeconds(1.75f);
+    EXPECT_EQ(unit.hp, 990);
+    StepSeconds(0.5f);  // 2.25 s
+    EXPECT_EQ(unit.hp, 970);
+    StepSeconds(1.0f);  // 3.25 s
+    EXPECT_EQ(unit.hp, 960);
+    EXPECT_FALSE(unit.IsBurning());
+    EXPECT_TRUE(unit.IsPoisoned());
+    StepSeconds(3.0f);  // 6.25 s
+    EXPECT_EQ(unit.hp, 920);
+    EXPECT_FALSE(unit.IsPoisoned());
+}
+
+// The ice cut reaches ticks too: 100 becomes 30. Both ticks of the burn fall within the 6 s of the
+// ice.
+TEST_F(StatusTest, IceCutsTheTicksOfABurn) {
+    Battle({{MELEE}}, {{MELEE}});
+    BattleUnit& unit = Unit(0);
+    LeaveAlone(unit, Unit(1000));
+    unit.SetBurn(100);
+    unit.SetIce();
+    StepSeconds(3.25f);
+    EXPECT_TRUE(unit.IsIced());
+    EXPECT_EQ(unit.hp, 1000 - 2 * 30);
+}
+
 // The second own unit keeps the side alive when the first one dies. Ticks come at 2, 4 and 6 s,
 // and the extra 0.05 s absorbs the rounding of summed frame times.
 TEST_F(StatusTest, PoisonTicksThreeTimesAndCanKill) {
@@ -412,6 +474,9 @@
     unit.SetPoison(10);
     StepSeconds(6.05f);
     EXPECT_EQ(unit.hp, 970);
+    EXPECT_FALSE(unit.IsPoisoned());
+    StepSeconds(2.05f);
+    EXPECT_EQ(unit.hp, 970);  // no fourth tick
     // A tick of 15 on 15 hit points lands exactly on 0, which already counts as death.
     unit.hp = 15;
     unit.SetPoison(15);
@@ -435,6 +500,57 @@
     // 88 + 12: what comes back is the amount taken, not the 30 of the second call, which would
     // leave 118.
     EXPECT_EQ(unit.attack, 100);
+    EXPECT_FALSE(unit.IsWeakened());
+    StepSeconds(StatusEffects::Period(STATUS_WEAK) + 0.1f);
+    EXPECT_EQ(unit.attack, 100);  // not given back a second time
+}
+
+// The repeat comes after half a period. At 0.1 s short of a full period after it, the clock of the
+// first application would have run out, so the condition still being there shows the restart.
+TEST_F(StatusTest, IceAndStunEndOnTheirOwnAndARepeatRestartsThem) {
+    for (const STATUS_KIND kind : {STATUS_ICE, STATUS_STUN}) {
+        SCOPED_TRACE(testing::Message() << "condition " << kind);
+        SetUp();  // fresh singletons for each condition
+        Battle({{MELEE}}, {{MELEE}});
+        BattleUnit& unit = Unit(0);
+        LeaveAlone(unit, Unit(1000));
+        const float period = StatusEffects::Period(kind);
+        Hold(unit, kind);
+        StepSeconds(period * 0.5f);
+        Hold(unit, kind);
+        StepSeconds(period - 0.1f);
+        EXPECT_TRUE(unit.GetStatus().Has(kind));
+        StepSeconds(0.2f);
+        EXPECT_FALSE(unit.GetStatus().Has(kind));
+    }
+}
+
+// A held unit pays no gauge for a touch while it charges and picks no target when it is ready. The
+// same touch after the condition is cleared shows that it was the condition that stopped it.
+TEST_F(StatusTest, ATouchOnAnIcedOrStunnedUnitIsIgnored) {
+    for (const STATUS_KIND kind : {STATUS_ICE, STATUS_STUN}) {
+        SCOPED_TRACE(testing::Message() << "condition " << kind);
+        SetUp();
+        Battle({{MELEE}}, {{MELEE}});
+        BattleUnit& unit = Unit(0);
+        BattleUnit& enemy = Unit(1000);
+        Hold(unit, kind);
+        unit.turnTimer = 1.0f;
+        unit.ButtonUnitTouch();
+        EXPECT_FLOAT_EQ(unit.turnTimer, 1.0f);
+        unit.GetStatus().Clear(kind);
+        unit.ButtonUnitTouch();
+        EXPECT_LT(unit.turnTimer, 1.0f);  // a fumble costs gauge
+
+        MakeReady(unit);
+        Hold(unit, kind);
+        unit.ButtonUnitTouch();
+        EXPECT_EQ(enemy.incomingCount, 0);
+        unit.GetStatus().Clear(kind);
+        MakeReady(unit);
+        unit.ButtonUnitTouch();
+        EXPECT_EQ(enemy.incomingCount, 1);  // now the attack is on its way
+    }
 }
 
 // Works on StatusEffects alone, without a unit or a battle. Apply returns false when the condition
@@ -451,6 +567,31 @@
     EXPECT_EQ(status.Advance(STATUS_POISON, 2.0f), StatusEffects::Step::Tick);
     EXPECT_EQ(status.Advance(STATUS_POISON, 2.0f), StatusEffects::Step::LastTick);
     EXPECT_FALSE(status.Has(STATUS_POISON));
+}
+
+// A repeated burn or poison takes the new amount and deals its full number of ticks again. A
+// repeated weakening restarts its clock as well, but keeps the amount taken at its start.
+TEST_F(StatusTest, ARepeatOnTheRecordsRestartsTheClock) {
+    for (const STATUS_KIND kind : {STATUS_BURN, STATUS_POISON}) {
+        SCOPED_TRACE(testing::Message() << "condition " << kind);
+        const float period = StatusEffects::Period(kind);
+        StatusEffects status;
+        EXPECT_TRUE(status.Apply(kind, 10));
+        EXPECT_EQ(status.Advance(kind, period), StatusEffects::Step::Tick);
+        EXPECT_FALSE(status.Apply(kind, 25));
+        EXPECT_EQ(status.Amount(kind), 25);
+        for (int tick = 1; tick < StatusEffects::TickCount(kind); ++tick)
+            EXPECT_EQ(status.Advance(kind, period), StatusEffects::Step::Tick) << tick;
+        EXPECT_EQ(status.Advance(kind, period), StatusEffects::Step::LastTick);
+    }
+    const float period = StatusEffects::Period(STATUS_WEAK);
+    StatusEffects status;
+    EXPECT_TRUE(status.Apply(STATUS_WEAK, 12));
+    EXPECT_EQ(status.Advance(STATUS_WEAK, period * 0.5f), StatusEffects::Step::None);
+    EXPECT_FALSE(status.Apply(STATUS_WEAK, 30));
+    EXPECT_EQ(status.Amount(STATUS_WEAK), 12);
+    EXPECT_EQ(status.Advance(STATUS_WEAK, period * 0.75f), StatusEffects::Step::None);
+    EXPECT_EQ(status.Advance(STATUS_WEAK, period * 0.5f), StatusEffects::Step::End);
 }
 
 }  // namespace
